The guide's quote check misreads some program string literals: an escaped backslash followed by n becomes a line break, and tab, apostrophe and four-digit Unicode escapes stay as source spelling. Read these as the program shows them, so correct guide quotes are accepted.

WindowLiterals joins the pieces of each string literal and then turns source spelling into text with two successive replacements, one for backslash-n and one for backslash-quote. The replacements search for character pairs without knowing where an escape starts. The second backslash of an escaped backslash can therefore pair with a following n. Other escapes are not converted at all, so a caption written with a Unicode escape enters the list in a form that no reader meets on screen.

Two source spellings show this. For C:\\new, the present code finds backslash-n at the second backslash and yields C:\, a line break and ew; the program's text is C:\new. For Velocit\u00e0, the present code leaves the six characters of the escape in place, whereas the program shows Velocità. With the new reading, both come out as the program's own text.

Adding more replace calls would not cure this, because whichever order they run in, one call can consume half of an escape that belongs to another. I prefer one pass from left to right, in which each match consumes a whole escape. Unescaped does this for line break, tab, both quote marks, backslash and the four-digit Unicode form. A character outside the basic plane written as two surrogate escapes also works, since each escape yields one UTF-16 unit. Hexadecimal, octal and the remaining escapes stay as written, as they do today; window captions probably do not need them. The conversion still runs after the pieces are joined, which is safe because each of these escapes is complete within its own piece.

A separate function also lets the quote check's own test pin the reading down without depending on which literals the program happens to contain. The cases should cover the line break and quote that already work, the escaped backslash before an n, and two adjacent Unicode escapes. The existing expectations stay as they are.

@@ -84,6 +84,29 @@
         return false;
     }
 };
+
+// The text a string literal spells in the source. Escapes are read from left to
+// right, so an escaped backslash takes no part in the letter after it; escapes
+// other than these stay as written.
+QString Unescaped(const QString& source)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(u[0-9A-Fa-f]{4}|[nt\"'\\\\])"));
+    QString text;
+    qsizetype from = 0;
+    auto it = escape.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString code = m.captured(1);
+        const QChar c = code.at(0);
+        text += source.mid(from, m.capturedStart() - from);
+        if (code.size() > 1)
+            text += QChar(code.mid(1).toUShort(nullptr, 16));
+        else
+            text += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
+        from = m.capturedEnd();
+    }
+    return text + source.mid(from);
+}
 
 // String literals of the window code, adjacent ones joined as the compiler does.
 QStringList WindowLiterals()
@@ -106,7 +129,7 @@
                 auto pieces = piece.globalMatch(runs.next().captured(0));
                 while (pieces.hasNext())
                     text += pieces.next().captured(1);
-                literals << text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+                literals << Unescaped(text);
             }
         }
     }
@@ -246,6 +269,11 @@
     EXPECT_FALSE(texts.Knows(QStringLiteral("Modifica i riferimenti")));
     EXPECT_FALSE(texts.Knows(QStringLiteral("anything at all"))); // a bare placeholder matches nothing
 
+    // Literals as the source spells them; an escaped backslash before an n is no line break.
+    EXPECT_EQ(Unescaped(QStringLiteral("Uno\\nDue \\\"tre\\\"")), QStringLiteral("Uno\nDue \"tre\""));
+    EXPECT_EQ(Unescaped(QStringLiteral("C:\\\\new")), QStringLiteral("C:\\new"));
+    EXPECT_EQ(Unescaped(QStringLiteral("Velocit\\u00e0\\u2026")), QStringLiteral("Velocit\u00e0\u2026"));
+
     const QString page = QStringLiteral("Press \"OK\", then `\"not this\"` and\n```\n\"nor this\"\n```\n"
                                         "<!-- #x -->\nand \u201Cthis\u201D, \"one\ntwo\" and \"left\n\nopen \"end.");
     QStringList found;
